When `zelk-ac show` finds no record for a requested name, its error reads the same whether the name is unknown or its records were merely filtered out by type or bus. In the filtered case, standard error should also say which record types hold that name, so users can correct the filter.

When `shown` is 0 and `options.name` is set, `RunShow` writes one line to `err` and returns `kExitFailure`. That line contains the requested type, or the word "record" when no type was given, and the name. It does not mention the bus, and it does not tell a misspelt name from one whose records exist but were rejected by a filter. With a bus and no type, "no record named" is even misleading, because the configuration may well hold such a record.

The information is already at hand: `config.merged` has one map per record type, keyed by the same names. I look the name up in all three maps, ignoring the filters, and print the types found on a second line. I prefer this to rewording the existing line, since a script may match that text. I also keep the lookup out of `ShowType`: it is only needed once nothing has been shown, and counting filtered records there would miss the types that a type filter probably skips altogether.

Take the name "printer", held by an entity and a policy but by no mode, with type "mode" requested. At present the only message from this branch is `zelk-ac show: no mode named "printer"`. With the change, that line is followed by `zelk-ac show: the type or bus filter leaves out records with that name: entity, policy`. For "prnter", which no map holds, `TypesHolding` returns an empty string and the first line stands alone, as it does now.

The exit status stays `kExitFailure` in both cases, and the JSON line is written before this branch, so the hint goes only to `err`. The hint does not say which of the two filters is responsible, because both may be set at once. A test should pin down the type-filtered case, a name that exists but takes no part in the given bus, and an unknown name that gets no second line.

@@ -212,6 +212,16 @@
     return selection;
 }
 
+// The types that hold a merged record under name, whatever the type and bus filters keep:
+// "entity, policy", say, or "" when there is no such record at all.
+std::string TypesHolding(const std::string& name, const MergedConfig& merged) {
+    std::vector<std::string> types;
+    if (merged.entities.count(name) != 0) types.push_back("entity");
+    if (merged.modes.count(name) != 0) types.push_back("mode");
+    if (merged.policies.count(name) != 0) types.push_back("policy");
+    return zelk::Join(types, ", ");
+}
+
 // Writes the records of one type; counts them in shown. keep, when not
 // null, holds the keys to show; rules gives rule indices.
 template <class T>
@@ -285,6 +295,12 @@
     if (shown == 0 && !options.name.empty()) {
         err << "zelk-ac show: no " << (all ? std::string("record") : options.type) << " named \""
             << Printable(options.name) << "\"\n";
+        // A name that is there after all was filtered out, not misspelt; say where it is.
+        const std::string held_by = TypesHolding(options.name, config.merged);
+        if (!held_by.empty()) {
+            err << "zelk-ac show: the type or bus filter leaves out records with that name: "
+                << held_by << '\n';
+        }
         return kExitFailure;
     }
     return kExitOk;
